The rejection test for stored tide settings checks how many strategies survive a failed read, but says nothing about sources. A half-read source left behind, or a finished one lost, goes unnoticed. The surviving sources should be checked too, including records that fail after one source is complete.

The table in this test describes records that the reader must refuse, and each entry carries `strategies_kept`. After the failure the loop compares only `settings.strategies().size()` with that number. For the entries that fail among the sources, such as the one that ends in `i32(2) + base_source(1) + i32(2)`, the record stores zero strategies. The comparison is therefore 0 against 0 whatever the reader does with the source, so the rule that a failing element must not show up is not tested where those entries need it.

I want a second expected count, `sources_kept`, compared next to the first. Giving it a default of 0 and placing it last in `Case` keeps the existing entries valid as they stand, and 0 is the right answer for them because none completes a source before failing. Hard-coding a check for zero sources in the loop would be shorter, but it would leave no way to state the other half of the rule, that finished sources stay. The settings container documents that elements read before a failure remain, so this is promised behaviour.

Two more records pin that half down. The first has one complete strategy and one complete file source, followed by a file source with the unknown version 2, so it must leave 1 strategy and 1 source. The second has a complete version 1 observation, followed by a file source whose path claims 5 bytes while only 2 follow. It must fail with code 7 and the archive's "Tried to serialize outside block", leaving 0 strategies and 1 source.

Suppose a reader stored the source before reading it. The existing version 2 file entry would then leave 1 source, which passes under the present check but fails when compared with the default of 0. A reader that dropped finished sources on failure would leave 0 in the two new records, where 1 is expected. The code and message checks stay as they are, and the new records also go through the helper that must return false.

@@ -288,12 +288,15 @@
         GTEST_SKIP() << "no python3";
     }
     // The body is Python that builds data; code and message are what the exception must carry, and
-    // strategies_kept is how many strategies remain in the container after the failure.
+    // strategies_kept and sources_kept are how many strategies and sources remain in their
+    // containers after the failure. Only a record that completes a source before it fails has to
+    // give sources_kept.
     struct Case {
         const char* body;
         int32_t code;
         const char* message;
         size_t strategies_kept;
+        size_t sources_kept = 0;
     };
     // Kinds 0 and 3 fail when the element is created, with code 1; a bad version fails with code 7
     // and names the class whose part was being read. The base part comes first, so a bad base
@@ -316,6 +319,14 @@
         {"data = i32(1) + u32(0) + u32(1) + i32(1) + base_source(1) + i32(3)", 7, "Unsupported version in Vexlo::Tides::CTideSourceObservation::serialize_from", 0},
         {"data = i32(1) + u32(0) + u32(1) + i32(2) + base_source(1) + i32(2)", 7, "Unsupported version in Vexlo::Tides::CTideSourceFile::serialize_from", 0},
         {"data = i32(1) + u32(0) + u32(1) + i32(2) + i32(0)", 7, "Unsupported version in Vexlo::Tides::CTideSourceBase::serialize_from", 0},
+        // The first source is complete and stays; the second fails at its version, then inside its
+        // path, which claims 5 bytes where 2 are left.
+        {"data = i32(1) + u32(1) + i32(-1) + base_strategy(b'', 1) + i32(1) + u32(2) + i32(2) + base_source(1) + i32(1) + u32(9) + s(b'a')\n"
+         "data += i32(2) + base_source(2) + i32(2)", 7,
+         "Unsupported version in Vexlo::Tides::CTideSourceFile::serialize_from", 1, 1},
+        {"data = i32(1) + u32(0) + u32(2) + i32(1) + base_source(1) + i32(1) + u32(101)\n"
+         "data += i32(2) + base_source(2) + i32(1) + u32(9) + u32(5) + b'ab'", 7,
+         "Tried to serialize outside block", 0, 1},
         // Counts far beyond the record end in the archive's failure, nothing reserved from them.
         {"data = i32(1) + u32(0xFFFFFFFF)", 7, "Tried to serialize outside block", 0},
         {"data = i32(1) + u32(1) + i32(1) + base_strategy(b'', 1) + i32(2) + i32(0) + f32(0) + b(False) + f32(0) + u32(0xFFFFFFFF) + u32(1)", 7,
@@ -344,6 +355,8 @@
         // those finished before it stay. A caller that catches the exception therefore holds a
         // partly filled container.
         EXPECT_EQ(settings.strategies().size(), c.strategies_kept) << c.body;
+        // The strategy count cannot show a half-read source, so the sources are counted as well.
+        EXPECT_EQ(settings.sources().size(), c.sources_kept) << c.body;
         CTideSettingsContainer again;
         // The same bytes through the helper give false, not an exception, so its callers have to
         // check the result.
